AddCog takes a script only under its complete file name. If the project's cog folder holds lamp.cog, asking for "lamp" returns -1, although the extension is the obvious thing to leave out when typing a name by hand. Please let a script name that contains no dot also find the .cog script of that name. A file that matches the name exactly must still win, and names with a dot must be looked up only as written. The new cog should report the complete file name, so that the level always records a script that exists under that name.

AddCog copies the caller's text into `name`, converts it to UTF-8 and gives it to `ResolveCogScript` once. When that returns nothing, the call returns -1. There is no second attempt, so the caller has to know the exact file name, extension included. That is a needless hurdle, since the function only ever loads cog scripts from the project's cog folder and the usual extension is therefore known in advance.

Take a project whose cog folder contains lamp.cog and nothing else. Today `AddCog(u"lamp.cog")` resolves the file, and the cog keeps "lamp.cog" as its script name. `AddCog(u"lamp")` asks for a file called exactly "lamp", finds none and returns -1. With the new lookup, the first call resolves at the first attempt just as before. The second call misses "lamp", tries "lamp.cog", and goes on to read and parse that file.

The literal name has to be tried first. A project may contain a script file called "lamp" with no extension, and today that name loads that file. If I appended the extension before looking, such a call would either fail or pick up a different script whenever lamp.cog exists beside it. With the literal attempt first, any name that resolves today resolves to the same path, and the second attempt matters only where the result would have been -1.

I limit the second attempt to non-empty names without a dot. A dot usually means that the caller has written an extension, and turning a mistyped "lamp.txt" into "lamp.txt.cog" would be a strange guess. The same test keeps "lamp.cog" from becoming "lamp.cog.cog", and it leaves "." and ".." alone. The cost is that a script called flicker.v2.cog has to be named in full, which I accept because the rule stays easy to state. The empty name needs its own check, because it has no dot and would otherwise become ".cog".

The name that the cog keeps matters as much as the path. At present `cog.script` is interned from `name`, which is the caller's text. If I changed only the path lookup, a cog added as "lamp" would record "lamp", and whatever later reads the script name from the level would have to repeat the extension rule to find the file. `RefCog::script` is documented as the bare script file name, so I intern the name that actually resolved. `GetCogScriptName` then returns "lamp.cog" for both calls in the example.

This means that the reported name can differ from the argument, which is new for a caller who uses the short form. Nobody who succeeds today is affected, because a literal match keeps the caller's text unchanged. Still, code that adds a cog by a short name and then searches for it by comparing strings has to compare with the complete name. A comment at `GetCogScriptName` and a sentence in the comment at the top of the file are the right places to say so.

I considered putting the fallback into `ResolveCogScript` itself. It returns only a path, however, so AddCog would have to work the name back out of the path to store it, including a conversion from the file system's encoding. Other code probably relies on that function as a strict lookup too. A small helper local to this file can return the name and the path together, and it leaves the resolver's contract alone. A struct with two named members reads better here than a `std::pair`.

The fallback must not widen what counts as a script name. `ResolveCogScript` is declared to accept only a bare file name inside the project's cog folder, and the helper sends the extended name through that same function rather than building a path itself. A name such as "sub/lamp" therefore becomes "sub/lamp.cog" and is judged by the same rule as any other name. The appended extension is lower case, so on a case-sensitive file system a file called lamp.COG probably still has to be named in full.

The rest of AddCog needs little change. A null pointer is still rejected before any lookup, and `ReadSmallFile` gets the resolved path with the same `kMaxCogScriptBytes` limit. If the literal name resolves but its file cannot be read, the call returns -1 and does not go on to the extended name. I want it that way, because silently loading another script in place of the one that was named would be harder to understand than a failure.

A test should create lamp.cog and check that "lamp" and "lamp.cog" both give a valid index, and that both cogs report "lamp.cog". A second case should put files called "lamp" and "lamp.cog" side by side with different symbols, and check that "lamp" loads the former and reports "lamp". The failures worth pinning down are an empty name, "lamp.txt" with a lamp.txt.cog present, and a short name that matches no script, all of which should return -1.

@@ -4,11 +4,51 @@
 #include "refhost/host/RefHost.h"
 #include "refhost/project/CogScript.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+constexpr std::u16string_view kCogScriptExtension = u".cog";
+
+// A script of the project as AddCog found it.
+struct NamedCogScript {
+    std::u16string name; // the file's name, with the extension the caller may have left out
+    std::filesystem::path path;
+};
+
+// Whether `name` can be a script's file name with its extension left out. A name with a dot
+// counts as complete, so `lamp.txt` never stands for `lamp.txt.cog`.
+bool LacksExtension(std::u16string_view name) {
+    return !name.empty() && name.find(u'.') == std::u16string_view::npos;
+}
+
+// The script that `name` names: the file of exactly that name or, when there is none and the
+// name lacks an extension, the .cog file of that name.
+std::optional<NamedCogScript> FindScriptByName(const std::filesystem::path& projectFolder,
+                                               std::u16string name) {
+    auto path = ResolveCogScript(projectFolder, Utf16ToUtf8(name));
+    if (!path && LacksExtension(name)) {
+        name += kCogScriptExtension;
+        path = ResolveCogScript(projectFolder, Utf16ToUtf8(name));
+    }
+    if (!path) {
+        return std::nullopt;
+    }
+    return NamedCogScript{std::move(name), std::move(*path)};
+}
+
+} // namespace
+
 // Keeps the level's cogs in a list and addresses them by position. AddCog reads and parses a
 // script from the project and gives the new cog its own copy of the declared symbols. The other
 // calls reach cogs and symbols through FindCog and FindCogSymbol, whose null for an index out of
 // range becomes -1, a null text or no change. Script names and values are held as entries of the
-// level's string table.
+// level's string table. AddCog also takes a script's name without the .cog extension; the cog
+// then keeps the complete file name.
 RefCog* RefHost::FindCog(int cog) {
     if (cog < 0 || static_cast<std::size_t>(cog) >= level_.cogs.size()) {
         return nullptr;
@@ -32,12 +72,11 @@
     if (scriptFileName == nullptr) {
         return -1;
     }
-    const std::u16string name(scriptFileName);
-    const auto path = ResolveCogScript(projectFolder_, Utf16ToUtf8(name));
-    if (!path) {
+    const auto script = FindScriptByName(projectFolder_, scriptFileName);
+    if (!script) {
         return -1;
     }
-    const auto text = ReadSmallFile(*path, kMaxCogScriptBytes);
+    const auto text = ReadSmallFile(script->path, kMaxCogScriptBytes);
     if (!text) {
         return -1;
     }
@@ -48,7 +87,8 @@
     // The cog is filled aside and appended last, so the failure returns above leave the cog list
     // as it was.
     RefCog cog;
-    cog.script = level_.strings.Intern(name);
+    // The name that was found, not the caller's text: it names the file without another guess.
+    cog.script = level_.strings.Intern(script->name);
     for (const CogScriptSymbol& declared : parsed.symbols) {
         RefCogSymbol symbol;
         symbol.name = declared.name;
@@ -72,6 +112,8 @@
     }
 }
 
+// For a cog added by a name without extension this is the complete file name: `lamp.cog` after
+// AddCog found that file for `lamp`.
 const char16_t* RefHost::GetCogScriptName(int cog) {
     const RefCog* owner = FindCog(cog);
     return owner == nullptr ? nullptr : level_.strings.Get(owner->script);
